The loop that splits wire text into well-formed UTF-8 stretches and stray bytes is hard to follow. It tracks two positions by hand and hands over a finished stretch in two separate spots, so a future change can easily fix one and miss the other. Make the splitting read as taking one piece after another off the text. Shown text and comparison keys must stay exactly as they are.

Walk keeps two indices into the same text: start marks where the current stretch of well-formed UTF-8 began, and i is where the scan stands. A stretch is passed to run when a stray byte interrupts it, and again after the loop when the text ends. Both spots repeat the same check of i against start and the same substr arithmetic. The stray branch then moves both indices at once with start = ++i. None of this is wrong, but the reader has to rebuild the invariant between the two indices to see that no byte is lost or delivered twice.

The two questions mixed in that loop are how long the leading stretch is and what to do with it. I want to separate them: a small helper, RunLength, measures the well-formed prefix, and Walk removes either that prefix or one stray byte from its own string_view until nothing is left. The string_view then carries the position, so start and i disappear and run is called in one spot. I considered calling run for every single sequence, which would need no measuring, but then the callback would receive fragments instead of whole stretches. ShownText and UpperCaseKey probably convert each run separately, and upper-casing isolated pieces is a risk I have no reason to take.

The helper is simplest if it can add up sequence lengths until SequenceAt returns 0. Today that would not stop at the end of the text: at(0) gives 0 there, which is below 0x80, so SequenceAt returns 1 as if a NUL character stood at that position. The present loop avoids this because it tests i < text.size() first. I therefore make SequenceAt return 0 when i has reached the end, and its comment has to say so. A real NUL byte inside the text is still a sequence of length 1, because the new condition looks at the index and not at the byte.

Take "Caf\xE9!". The present loop reaches i = 3, calls run with "Caf", calls stray with 0xE9, sets both indices to 4, and passes "!" to run after the loop. With the new lines RunLength gives 3, then 0, then 1, and the callbacks receive the same three pieces in the same order. For "caf\xC3\xA9" both versions make a single run call with all five bytes. An empty text triggers no callback in either version.

The only extra work is that a stray byte following a stretch is examined twice, once to end the stretch and once at the start of the next turn, which is negligible. The existing checks on ShownText and UpperCaseKey should pass unchanged. Useful inputs to pin down are a stray byte at the beginning, in the middle and at the end, two stray bytes in a row, a sequence cut off by the end of the text, and an embedded NUL.

@@ -9,9 +9,11 @@
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when the
 // byte there does not begin one (no overlong forms, no surrogates, nothing
-// past U+10FFFF).
+// past U+10FFFF) or i is the end of text.
 std::size_t SequenceAt(std::string_view text, std::size_t i) {
     const auto at = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
+    if (i >= text.size())
+        return 0;
     const unsigned char c = at(0);
     if (c < 0x80)
         return 1;
@@ -28,24 +30,29 @@
     return 0;
 }
 
+// The length of the well-formed UTF-8 that text begins with, up to the first
+// stray byte or the end.
+std::size_t RunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (const std::size_t n = SequenceAt(text, length))
+        length += n;
+    return length;
+}
+
 // Calls run for each stretch of well-formed UTF-8 and stray for each byte
 // outside one, in order.
 template <class Run, class Stray>
 void Walk(std::string_view text, Run run, Stray stray) {
-    std::size_t start = 0, i = 0;
-    while (i < text.size()) {
-        const std::size_t n = SequenceAt(text, i);
-        if (n > 0) {
-            i += n;
-            continue;
+    while (!text.empty()) {
+        const std::size_t length = RunLength(text);
+        if (length > 0) {
+            run(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            stray(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
         }
-        if (i > start)
-            run(text.substr(start, i - start));
-        stray(static_cast<unsigned char>(text[i]));
-        start = ++i;
     }
-    if (i > start)
-        run(text.substr(start, i - start));
 }
 
 QString FromUtf8(std::string_view run) { return QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size())); }
